Several places in the code that fills the parameter blocks depend on the order or length of the declarations. The unit table is a raw copy of 29 numbers, the reset clears 202 words across field borders in the stem parameters, the generators' group tables are copied with repeated literal counts, and the generators' job view is built from fourteen positional pointers. Two swapped words or a missing value can compile and give wrong settings. Make these places robust against such mistakes, while the values, the pointers and the words that survive a reset stay exactly as they are.

I start with init_units, because it shows the problem most plainly. It holds a table of 29 integers and copies it over iounit with memcpy. Which field receives which number is decided purely by the order of the members of IoUnitBlock. The present comment has to explain that the 26th value becomes command and the 28th becomes parameter, and it admits that the static_assert notices a changed word count but not a changed order.

An example shows what that means. Suppose command and parameter trade places in the declaration. The block is still 29 words long, so the assertion holds and the copy goes ahead. The value 12 then lands in parameter and 14 lands in command, which is the reverse of what is wanted. If each field is assigned by name, command gets 12 and parameter gets 14 wherever they sit in the structure.

So I write one assignment per unit word. That is longer than the table, but each value stands next to the field it belongs to, and nobody has to count to check one. I considered keeping the table and adding an offsetof assertion for the important words. That would protect only the words somebody thought of, and it would add more positions to maintain.

Named assignments have one weakness of their own: a word that is new in the block can be forgotten here without any error. For that reason I keep a size assertion, now written as 29 times the size of i32. It no longer proves anything about order, and it does not need to. Its remaining use is to stop the build when IoUnitBlock gains a word that has no value in init_units.

The second place is the reset of the first part of stempar. It takes the address of count_word, which is a single integer, and clears 202 words from there. That runs over the zones and the xsm list and stops inside xss. The offsetof assertion places xss at word 115, so 87 entries of xss are cleared and xss[87] to xss[99] survive. The assertion does catch a shifted xss, but then the reader has to redo the sum, and nothing ties the literal 202 to the 87 entries mentioned in the comment.

The same clear also imposes an order on the statements after it. Both pbm and psh lie inside the cleared range, so their defaults of 100.0f and 1700.0f must be stored after the memset. If somebody moved those two stores above it, both values would become zero and the code would still compile. When each field is written once by name, pbm and psh simply receive their defaults, and there is no earlier clear for them to be ordered against.

I replace the memset with count_word, pba, psa, pbm, ptw, psh, pts_value, spare_a and xsm by name, followed by a fill of the first 87 entries of xss. Clearing all of xss would look tidier, but it would change behaviour. With a value of 3 in both xss[86] and xss[87], the reset today gives 0 and 3, and it has to give 0 and 3 afterwards. The partial clear may look odd, but the present comment states it deliberately, so I keep it and say so in the new comment.

The switch from bytes to typed zeros needs a moment of care. Some of the cleared fields are reals and others are integers. The reals are IEEE single, so all-zero bytes are the same as 0.0f, and storing 0.0f leaves the same bits behind. The existing fill helper deduces its type from both arguments, so the real arrays need 0.0f and the integer array spare_a needs a plain 0. A mix-up there is a compile error rather than a silent conversion.

The third group is the tables for g5, g16, g17 and g25b in gengrp. Each one states its length in the declaration of the table and again in the copy, and neither is compared with the destination. If g5 grew to 12 entries, the copy would still move 10, and the last two would keep whatever an earlier run left in them. A table with a value too few also compiles, because C++ fills the remaining elements of a sized array with zeros.

Take kG16, whose first nonzero value is 20.0f at index 5. If one of the leading zeros gets lost, the table is still declared with 11 elements. The 20.0f moves to index 4, every later value moves down by one, and a zero is appended at the end. A small template that takes both arrays by reference with one shared N solves this, provided the tables are declared without a size. The shortened table then has 10 elements against the 11 of g16, deduction fails, and the build stops.

I put that template beside fill, because it has the same form and the same purpose of letting the compiler take the length from the array. It cannot detect two swapped values inside a table, since these words have only indices and no names of their own. Giving each index a name would mean deciding what the generators' words mean, and their handlers are the right place for that. Checking the length is as far as this code can reasonably go.

The last place is job_parameter_fields. Its return statement lists fourteen pointers by position, and the comment above it already warns that a swapped pair would compile. For instance, &cmdpar.fli and &stempar.fhl stand next to each other and are both pointers to i32. If they were exchanged, a caller that writes through fli would change stempar.fhl. With f.fli and f.fhl assigned by name, such an exchange would be plain to read, and reordering the members of the structure would have no effect on the result.

Designated initialisers would express both the unit table and this view more compactly, but standard C++ has them only since C++20. The assertions without a message show at least C++17, and whether the whole program builds with anything newer would still have to be checked. Plain assignments work either way. The view starts from a value-initialised object, so a member that is added later and overlooked here is a null pointer rather than a neighbour's address.

Callers should notice nothing. The command loop and the TrueType parameter code both call init_defaults, and they get the same words as before, including the tail of xss that survives. A test should pin that tail: set xss[86], xss[87] and pbm to other values, reset, and expect 0, the old value and 100.0f. It is also worth checking that iounit.command is 12 and iounit.parameter is 14 after init_units, and that the grid member of the job view points at cmdval.sgr.

@@ -39,6 +39,13 @@
   std::fill(a, a + N, v);
 }
 
+// Copies a whole table. Both arrays must have the same length, so a table that is declared without
+// a size and holds a value too few or too many does not compile.
+template <class T, std::size_t N>
+void copy_all(T (&a)[N], const T (&table)[N]) {
+  std::copy(table, table + N, a);
+}
+
 // Writing the structure as raw bytes works because it holds nothing but char arrays, 12 + 30 + 6 =
 // 48 bytes.
 void blank(TypefaceFields& t) { std::memset(&t, ' ', sizeof t); }
@@ -46,12 +53,38 @@
 }  // namespace
 
 void init_units() {
-  static const i32 kUnits[29] = {5,  6,    6,     15, 7, 3, 4,    1600, 100, 16, 216, 1,  6, 60, 460,
-                                 120, 490, 10000, 8,  9, 10, 11, 6,    5,   2500, 12, 13, 14, 0};
-  // The copy goes by position: the 26th value, 12, becomes command and the 28th, 14, parameter.
-  // The assertion catches a changed count of words but not a changed order.
-  static_assert(sizeof(IoUnitBlock) == sizeof kUnits);
-  std::memcpy(&iounit, kUnits, sizeof kUnits);
+  // Each word is set by name, so the order of the block does not matter here. The assertion stops
+  // the build when the block gains a word that has no value below.
+  static_assert(sizeof(IoUnitBlock) == 29 * sizeof(i32));
+  iounit.terminal_in = 5;
+  iounit.terminal_out = 6;
+  iounit.terminal_out2 = 6;
+  iounit.unit15 = 15;
+  iounit.unit7 = 7;
+  iounit.unit3 = 3;
+  iounit.protocol = 4;
+  iounit.selection_capacity = 1600;
+  iounit.limit100 = 100;
+  iounit.first_message = 16;
+  iounit.dialogue_base = 216;
+  iounit.test_switch = 1;
+  iounit.test_out = 6;
+  iounit.page_limit = 60;
+  iounit.limit460 = 460;
+  iounit.line_length = 120;
+  iounit.limit490 = 490;
+  iounit.limit10000 = 10000;
+  iounit.typeface1 = 8;
+  iounit.unit9 = 9;
+  iounit.typeface2 = 10;
+  iounit.unit11 = 11;
+  iounit.unit6 = 6;
+  iounit.unit5 = 5;
+  iounit.limit2500 = 2500;
+  iounit.command = 12;
+  iounit.unit13 = 13;
+  iounit.parameter = 14;
+  iounit.zero = 0;
 }
 
 void init_zi_maxalloc() { maxalloc.zi_words = 30000; }
@@ -107,16 +140,18 @@
   // Three letters fill the field exactly, so no NUL follows and a reader must go by the length.
   std::memcpy(cmdtext.language, "eng", 3);
 
-  // stempar part 1: the count word and the 201 words after it (zones,
-  // psa, pbm, ptw, psh, pts, two spare words, the xsm list and the first
-  // 87 xss entries); the list counts stay.
-  static_assert(offsetof(StemParBlock, xss) == 115 * 4);
-  // The clear runs across field borders, 115 words up to xss and 87 in it, so xss[87] to xss[99]
-  // keep their values. pbm and psh lie inside the range, so their defaults must be stored after
-  // it.
-  std::memset(&stempar.count_word, 0, 202 * 4);
+  // stempar part 1: the count word, the zones, the spare words, the xsm list and the first 87 xss
+  // entries. xss[87] to xss[99] keep their values on purpose, and the list counts stay.
+  stempar.count_word = 0;
+  fill(stempar.pba, 0.0f);
+  stempar.psa = 0;
   stempar.pbm = 100.0f;
+  fill(stempar.ptw, 0.0f);
   stempar.psh = 1700.0f;
+  stempar.pts_value = 0.0f;
+  fill(stempar.spare_a, 0);
+  fill(stempar.xsm, 0.0f);
+  std::fill(stempar.xss, stempar.xss + 87, 0);
   stempar.grid[0] = 1000;
   stempar.grid[1] = 1000;
   stempar.pto = 0;
@@ -155,16 +190,16 @@
   cmdval.dap = 0;
 
   // The generators' group words.
-  static const i32 kG5[10] = {1, 0, 0, 2, 0, 0, 2, 0, 0, 0};
-  std::copy(kG5, kG5 + 10, gengrp.g5);
+  static const i32 kG5[] = {1, 0, 0, 2, 0, 0, 2, 0, 0, 0};
+  copy_all(gengrp.g5, kG5);
   fill(gengrp.g9, 0);
   gengrp.g12 = 0;
   gengrp.g14 = 30.0f;
   gengrp.g15 = 1;
-  static const f32 kG16[11] = {0, 0, 0, 0, 0, 20.0f, 120.0f, 20.0f, 120.0f, 0, 40.0f};
-  std::copy(kG16, kG16 + 11, gengrp.g16);
-  static const i32 kG17[7] = {0, 0, 1, 1, 0, 0, 0};
-  std::copy(kG17, kG17 + 7, gengrp.g17);
+  static const f32 kG16[] = {0, 0, 0, 0, 0, 20.0f, 120.0f, 20.0f, 120.0f, 0, 40.0f};
+  copy_all(gengrp.g16, kG16);
+  static const i32 kG17[] = {0, 0, 1, 1, 0, 0, 0};
+  copy_all(gengrp.g17, kG17);
   fill(gengrp.g21, 0.0f);
   gengrp.g21[11] = -400.0f;  // the two `sto` slots and its second value
   gengrp.g21[12] = -400.0f;
@@ -177,8 +212,8 @@
   gengrp.g24b[0] = 0;
   gengrp.g24b[1] = 0;
   fill(gengrp.g25, 0.0f);
-  static const i32 kG25[6] = {0, 1, 1, 3, 0, 0};
-  std::copy(kG25, kG25 + 6, gengrp.g25b);
+  static const i32 kG25[] = {0, 1, 1, 3, 0, 0};
+  copy_all(gengrp.g25b, kG25);
   fill(gengrp.g26, 0.0f);
   gengrp.g26[5] = -32600.0f;
   gengrp.g26[6] = -32600.0f;
@@ -274,13 +309,25 @@
   job.uto = &cmdval.uto;
 }
 
-// The initialiser goes by position and several neighbours are plain i32 pointers, so a swapped
-// pair would still compile. The grid member points at cmdval.sgr, not at stempar.grid.
+// The members are set by name because several neighbours are plain i32 pointers, which a positional
+// list could swap unnoticed. The grid member points at cmdval.sgr, not at stempar.grid.
 JobParameterFields job_parameter_fields() {
-  return JobParameterFields{&tfsel.job,          &tfpath,             iofile.parameter,     cmdval.sgr,    &cmdpar.fli,
-                            &stempar.fhl,        stempar.bsl,          &stempar.n_bsl, &cmdpar.cto,
-                            &charsel.main_count, charsel.main,         &cmdpar.selection_mode,
-                            &cmdpar.iex,         &iounit.parameter};
+  JobParameterFields f{};
+  f.typefaces = &tfsel.job;
+  f.paths = &tfpath;
+  f.parameter_path = iofile.parameter;
+  f.grid = cmdval.sgr;
+  f.fli = &cmdpar.fli;
+  f.fhl = &stempar.fhl;
+  f.bsl = stempar.bsl;
+  f.n_bsl = &stempar.n_bsl;
+  f.cto = &cmdpar.cto;
+  f.selection_count = &charsel.main_count;
+  f.selection = charsel.main;
+  f.selection_mode = &cmdpar.selection_mode;
+  f.iex = &cmdpar.iex;
+  f.parameter_unit = &iounit.parameter;
+  return f;
 }
 
 }  // namespace orl::cmdsys
